The rules for when a content search may start are split between the request dispatch and the search itself, and the dispatch tests query focus and a non-empty path twice. Keep those rules in one place, with unchanged behaviour, so they cannot drift apart.

In serve_one_request the condition `r.focus == &query_field && r.path.len` appears in the first branch, joined with os_path_exists, and again in the last branch, which sets folder_missing. The path_field branch sits between them, so a reader has to work out that the last one means "the first one failed because the folder does not exist". Meanwhile search_contents reads `r->path.data[r->path.len - 1]` and is safe only because, as its comment says, the caller has checked that the path is not empty.

I want the dispatch to choose by focus alone and search_contents to own its preconditions. It returns at once for an empty path, and for a path that does not exist it sets folder_missing and returns. Nesting the conditions inside serve_one_request would also remove the repetition, but the function would still depend on a promise its caller keeps. While I am in the slash handling, a single `char *path` replaces the repeated casts; the spare-byte explanation stays, because the bounds still rest on it.

The order of the checks matters. The existence test has to come before the early return for an empty query, since today a missing folder is flagged even when nothing has been typed as the query. The empty-path test has to come first of all, so that an empty path neither reaches os_path_exists nor sets the flag. The store to search_requests_done stays after the dispatch, so the early returns still release a client waiting for that number.

With query_field focused and the path "/a" present, both forms write the slash at index 2 and the NUL at index 3, leaving a length of 3. With "/gone" absent, the present code falls through to the last branch and sets folder_missing; the new code sets it inside search_contents. With an empty path, neither form sets it. A test should pin down the missing folder with an empty query, and the empty path, checking folder_missing and search_requests_done in each case.

@@ -60,12 +60,16 @@
 }
 
 static void search_contents(Request *r) {
-    // The caller has checked that the path is not empty. "/a" has 4 bytes allocated: the slash
-    // goes to index 2 and the NUL to index 3.
-    if (r->path.data[r->path.len - 1] != '/') {
-        ((char *)r->path.data)[r->path.len] = '/';
-        ((char *)r->path.data)[r->path.len + 1] = 0;
-        r->path.len++;
+    if (r->path.len == 0) return;
+    if (!os_path_exists(r->path)) {
+        search_status.folder_missing.store(true);
+        return;
+    }
+    // "/a" has 4 bytes allocated: the slash goes to index 2 and the NUL to index 3.
+    char *path = (char *)r->path.data;
+    if (path[r->path.len - 1] != '/') {
+        path[r->path.len++] = '/';
+        path[r->path.len] = 0;
     }
     if (r->query.len == 0) return;
     // The scanner expects a lower-cased query here; folding changes the arena copy, not the field.
@@ -86,9 +90,8 @@
 
 void serve_one_request(void) {
     Request r = take_request();
-    if (r.focus == &query_field && r.path.len && os_path_exists(r.path)) search_contents(&r);
+    if (r.focus == &query_field) search_contents(&r);
     else if (r.focus == &path_field) list_suggestions(r.path);
-    else if (r.focus == &query_field && r.path.len) search_status.folder_missing.store(true);
     // Reached on every branch, even when there was nothing to search, so a client waiting for this
     // number is released.
     search_requests_done.store(r.number);
